The test that writes the configured lists and reads them back is not sound. Its expected file contents take their start and end from two separate string literals, so the comparison is only meaningful if the compiler stores both as one. It also removes XDG_CONFIG_HOME afterwards, even if the test run started with a value, so later tests run in a different environment. Make the expected contents well defined, and put XDG_CONFIG_HOME back as it was. Also check that a refused write leaves the file's bytes unchanged, not just the paths read from it.

The comparison after the first writeConfiguredLists call builds its expected Bytes from a pair of iterators. The begin() comes from one std::string_view temporary and the end() from another, and each view is made from its own string literal. The two literals spell the same text, but the language leaves it unspecified whether equal literals share storage. If they do not, the two iterators belong to different arrays, and building a vector from them is undefined behaviour.

The expected text is 57 characters long: 45 for the first path, 10 for "/d/b c.dat" and two newlines. With merged literals the present expression yields those 57 bytes and the check means what it says. Suppose instead that the second literal sits directly behind the first and its terminator. The range then runs from the start of the first to the end of the second, which is 115 bytes, and a correct file fails the comparison. In the reverse order the distance is negative and the constructor cannot do anything sensible. The test therefore rests on a compiler choice, not on the program it checks.

The second fault is in the environment handling. The test calls setenv on XDG_CONFIG_HOME, computes the path and calls unsetenv. The comment says this keeps later tests from seeing the value, which is true of the scratch directory but ignores any value that was there before. If the run starts with XDG_CONFIG_HOME set to "/before", the variable is absent once this test has computed its path, and it stays absent for the rest of the process. Also, an exception from configuredListsPath would skip the unsetenv and leave the variable pointing at a directory that TearDown removes.

For the bytes I build one std::string from the two entries of lists, each followed by "\n", and take both iterators from that string. Naming a single std::string_view over one literal would be equally well defined, but it would spell out both paths a second time next to lists. The entries of lists are themselves literals a few lines above, so the check stays just as strict: one path per line, in order, each with a final newline. The result is always the 57 bytes, whatever the compiler does with literals.

For the environment I want a small scoped object, ScopedEnv, which remembers the earlier value in an std::optional<std::string> and restores it in its destructor. Calling getenv and setenv by hand around the path computation would also work in the normal case, but it needs a branch for the absent variable and still misses the exception path. The earlier value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. An absent variable must become absent again, not empty, so the destructor chooses between setenv and unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The path is computed inside a lambda that holds the ScopedEnv, so file can stay const and the scratch value is gone before the next statement. The return value is complete before the destructor runs, so restoring the variable cannot affect it.

The restoration deserves a check of its own, because otherwise it could break without any sign. I put an outer ScopedEnv with "/before" around the test body and expect getenv to return "/before" after the path is computed. Under the present lines the same check would find a null pointer. The outer object also covers the other case by design: when the run starts without the variable, its destructor removes it again at the end of the test.

The loop over refused entries compares only what readConfiguredLists returns. That function ignores blank lines and lines starting with '#', and gives a repeated path once, so a refused write that appended a blank line would pass unnoticed. The contract of writeConfiguredLists is that nothing is written for such a path, so with the expected bytes now held in a variable I compare them there as well. The existing comparison of the paths stays, because it still gives the more readable failure.

@@ -4,12 +4,36 @@
 #include "romheader/tests/scratch_dir.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace kelvo;
 using namespace kelvo::test;
 using Paths = std::vector<std::string>;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // One case of the configured-lists file: `text` is written verbatim to the scratch file,
 // `expected` is what reading must give back in order, and `name` becomes the test's suffix.
@@ -53,12 +77,15 @@
 
 class ConfiguredFile : public ScratchDirTest {};
 
-// XDG_CONFIG_HOME points at the scratch directory only while the path is computed, and is unset at
-// once so no later test sees it.
+// XDG_CONFIG_HOME points at the scratch directory only while the path is computed, and then gets
+// back the value it had. "/before" stands for a value the test run was started with.
 TEST_F(ConfiguredFile, WrittenAtomicallyIntoItsDirectoryAndReadBack) {
-    ::setenv("XDG_CONFIG_HOME", dir().c_str(), 1);
-    const std::string file = configuredListsPath();
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/before");
+    const std::string file = [&] {
+        const ScopedEnv scratch("XDG_CONFIG_HOME", dir());
+        return configuredListsPath();
+    }();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
     EXPECT_EQ(file, path("kelvo-gba/checksum-lists"));
     // A missing file is not an error: it reads as an empty list of paths.
     EXPECT_EQ(readConfiguredLists(file), Paths{}) << "a missing file is no lists";
@@ -67,12 +94,9 @@
     writeConfiguredLists(file, lists);
     // The written form is one path per line, each ending in "\n". Spaces and parentheses inside a
     // path are kept as they are.
-    EXPECT_EQ(readFile(file), Bytes(std::string_view("/d/Nintendo - Game Boy Advance "
-                                                     "(20260801).zip\n/d/b c.dat\n")
-                                        .begin(),
-                                    std::string_view("/d/Nintendo - Game Boy Advance "
-                                                     "(20260801).zip\n/d/b c.dat\n")
-                                        .end()));
+    const std::string text = lists[0] + "\n" + lists[1] + "\n";
+    const Bytes written(text.begin(), text.end());
+    EXPECT_EQ(readFile(file), written);
     EXPECT_EQ(readConfiguredLists(file), lists);
 
     // Each of these entries is refused: a relative path, a path holding a newline, and a path
@@ -81,6 +105,7 @@
     for (const std::string bad : {"relative.dat", "/a\nb.dat", "/ends in a blank "}) {
         EXPECT_THROW(writeConfiguredLists(file, {"/d/ok.dat", bad}), FileError) << bad;
         EXPECT_EQ(readConfiguredLists(file), lists) << "a refused write changed the file";
+        EXPECT_EQ(readFile(file), written) << "a refused write changed the file's bytes";
     }
     // Reading a directory throws FileError rather than giving an empty list.
     EXPECT_THROW((void)readConfiguredLists(dir()), FileError) << "a directory read as a file";
